In FailuresOfTheLookup, the three lookups that should end in an error repeat the same call, and each reads the error without first checking that one arrived. If the callback never runs or delivers an update, the test misbehaves or aborts instead of explaining itself. State that shared step once, and have a missing error reported as an ordinary, readable failure, with the existing expectations kept.

The first three blocks of FailuresOfTheLookup differ in how they set up the store tool and in which part of the error they compare. The step between is the same in all three: run check() on an app at Notes.app, dereference got, and take the OperationError out with std::get. None of them looks at got first, so all three assume that the callback ran and that it received an error. This test exists to pin down failures, so that assumption is the one most likely to break when the checker regresses.

There are two ways for it to break. If the callback never runs, got is empty and `*got` is undefined behaviour, so the run may crash or compare garbage. If the callback receives an App::Update, std::get throws std::bad_variant_access and the rest of the test body is skipped. In the third block that also skips the unsetenv, so TOVRA_STORE_BIN keeps pointing at the missing program after the test ends, although the variable is shared by the whole process.

I want one helper, lookupError(), that takes the path, calls check(app(path)) and returns the error. It uses std::get_if behind a test of got, so neither bad case is dereferenced. An EXPECT_NE against nullptr records the failure, and its message says whether an update arrived or the callback never ran. An ASSERT_TRUE(got) in each block would be smaller, but it would keep the repetition, would not cover a delivered update, and would still leave the third block before its unsetenv. ASSERT macros also do not fit a helper that returns a value, so the helper returns a default OperationError after recording the failure.

With the present program the results stay the same. The line "\n" with status 1 still has to give the updateInfoUnavailable error, `{"version":"2"}` still has to give the domain DecodingError, and the missing program still has to give code -1002. The difference shows when something regresses. Suppose the missing program led to an update: today std::get throws before the comparison. With the helper, the test reports that the callback received an update, then reports code 0 against -1002, and goes on to unset the variable. The default error has an empty domain and code 0, so it cannot pass for either of the values compared in the second and third blocks, and the helper's own expectation has failed by then in any case.

The Notes.app path becomes a local, notes, because all three calls share it. The setups stay in their own blocks, since each StoreTool has to be gone before the next block sets the variable. The opening comment describes check() as the way a test performs a lookup, so it should mention lookupError() as well. No further case is needed: the three existing expectations exercise the helper's normal path, and its failure path only reports a broken checker.

@@ -3,8 +3,9 @@
  * tool, and checks the reading of catalog entries, of the list of outdated apps and the choice
  * between store and feed. A test that looks an app up first builds a StoreTool, which points
  * TOVRA_STORE_BIN at its script, then calls check(), which runs one operation on a queue and hands
- * back what its callback received. That variable and the feed environment are shared by the whole
- * process, so the tests reset them when done.
+ * back what its callback received, or lookupError(), which expects that to be an error. That
+ * variable and the feed environment are shared by the whole process, so the tests reset them when
+ * done.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,16 @@
     return a;
 }
 
+// The error that the lookup for the app at this path ends with. Without one the test fails here
+// and goes on with a default error, so the caller still reaches its own cleanup.
+OperationError lookupError(const fs::path& path) {
+    const auto got = check(app(path));
+    const auto* error = got ? std::get_if<OperationError>(&*got) : nullptr;
+    EXPECT_NE(error, nullptr) << (got ? "the callback received an update"
+                                      : "the callback never ran");
+    return error ? *error : OperationError{};
+}
+
 TEST(StoreCheckerTest, CatalogEntryBecomesAnUpdate) {
     StoreTool tool(std::string(kLine) + "\n");
     base::TempDir dir;
@@ -124,21 +135,18 @@
 
 TEST(StoreCheckerTest, FailuresOfTheLookup) {
     base::TempDir dir;
+    const fs::path notes = dir.path() / "Notes.app";
     {
         StoreTool tool("\n", 1);  // not in the catalog: an empty line, status 1
-        auto got = check(app(dir.path() / "Notes.app"));
-        EXPECT_EQ(std::get<OperationError>(*got),
-                  UpdatesError::updateInfoUnavailable().asOperationError());
+        EXPECT_EQ(lookupError(notes), UpdatesError::updateInfoUnavailable().asOperationError());
     }
     {
         StoreTool tool("{\"version\":\"2\"}\n");
-        auto got = check(app(dir.path() / "Notes.app"));
-        EXPECT_EQ(std::get<OperationError>(*got).domain, "DecodingError");
+        EXPECT_EQ(lookupError(notes).domain, "DecodingError");
     }
     {
         ::setenv("TOVRA_STORE_BIN", (dir.path() / "missing").c_str(), 1);
-        auto got = check(app(dir.path() / "Notes.app"));
-        EXPECT_EQ(std::get<OperationError>(*got).code, -1002);
+        EXPECT_EQ(lookupError(notes).code, -1002);
         ::unsetenv("TOVRA_STORE_BIN");
     }
     {
